When deciphering a list file fails to match, `CDecryptBtnClick` returns plain false, whether the source is shorter than the 32-byte check block or holds a different one. When a call throws, nothing tells which step it was in or how much text had already been written. That makes a damaged list file hard to diagnose. With the environment variable `LIST_ENCRYPTION_TRACE` set to a non-empty value, each encipher or decipher call should report its paths, outcome and byte counts in one line on standard error, without revealing secrets or list text. Without it, calls should stay as quiet as today.

`CDecryptBtnClick` computes `matched` from two conditions joined by `&&`: the read must return a full block, and the stored block must equal the expected one. If either fails, the method skips `Pump`, closes both files and returns false. The value of `got`, which would separate a cut-off file from a wrong check block, lives in an inner scope and is lost. The two cases point to different causes: the first suggests a truncated file, the second a different passphrase or a damaged beginning.

The failure paths have a similar gap. Either method can throw while opening, while handling the check block, inside `Pump` or while closing. `FileError` names the path, which says which file is affected, but not how far the call had got. For a destination that `RawFile::Create` has already truncated, the amount of text written before the failure is the first thing I want to know.

The report has to be opt-in. The comment on `CDecryptBtnClick` in the header promises that a mismatch leaves the destination empty "silently", and the list store relies on the boolean result. Unrequested output on standard error could also disturb whatever the program puts on the terminal. An environment variable keeps the default quiet and needs no new parameter, so `store/encryption.h` and the callers stay as they are. An empty value counts as off, so a script can disable the report without unsetting the variable.

I considered throwing on a mismatch, or returning an enum instead of bool. Both would change the contract for callers that treat false as a normal result, and neither would help with the calls that throw. Printing directly at each return has the opposite weakness: it covers the normal exits but misses the exceptions.

The code already has a pattern for work that must happen on every way out: `BurnOnExit` does it with a destructor. I use the same idea in a small `CallTrace` class, which collects the facts during the call and writes a single line when it is destroyed. It starts with the stage "opening the files" and no result. Each later step names its stage before it runs, and only a call that gets past both closes sets a result. If the result is still missing at destruction, the line says "failed while" followed by the last stage.

The position of the object matters. I construct it as the first statement of both methods, so an exception from `OpenRead` or `Create` is covered as well. Because locals are destroyed in reverse order, it is also the last local to go, so the cipher is burned and the descriptors are closed before anything is printed. It holds references to the two path strings, which is safe because the caller's arguments outlive the call.

The destructor may run during stack unwinding, so it must not throw. I therefore use `std::fprintf` with the existing C strings of the paths rather than build a `std::string`, which could fail to allocate. It also means the line goes out through a single call instead of in several pieces.

The text count belongs in `Pump`, since that is the only place that knows how much has gone through. Returning a total would not work for failures, because an exception discards the return value. So `Pump` takes the trace and adds `got` after each successful `out.write`. If a write throws, the count covers the chunks whose writes completed; part of the failing chunk may have reached the disk without being counted. I count in `unsigned long long`, so the total does not depend on the width of `std::size_t`.

Take a 17-byte source given to `CDecryptBtnClick`. Today `got` is 17, `matched` is false, and the caller gets false with an empty destination. With the variable set, the return value and the destination are the same, and the line reads "refused, source shorter than the check block", with 17 check block bytes and 0 text bytes. A 40-byte source whose first 32 bytes differ from the expected block also gives false today; its line reads "refused, check block does not match", with 32 check block bytes and 0 text bytes.

For a successful call, take an 8192-byte text being enciphered. `Pump` reads 8192 bytes, writes them, and then goes round once more with an empty read because the first read filled the buffer. The second round adds 0, so the line says "done", 32 check block bytes and 8192 text bytes. An empty text gives 32 and 0. These totals can be compared directly with the sizes on disk, since a stored file is exactly 32 bytes longer than its text.

The report must be safe to paste into a discussion of a fault. It contains the action, the two paths, the outcome and two counts. The passphrase, the derived key, the check block's content and the text are never passed to `CallTrace`, so a later change to the message cannot print them by accident. The paths themselves do appear, which is the point of the line.

A test should capture standard error and pin down five cases: a successful round trip, the 17-byte source, a full but different check block, a source that does not exist, and a call with the variable unset. The missing source should produce "failed while opening the files" with both counts at 0, and the same exception should still reach the caller. With the variable unset or empty, nothing should be written. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,14 @@
  * passphrase. Each call keys the cipher through begin, which yields a check block and resets the
  * chain. Enciphering writes that block before the streamed text; deciphering compares it with the
  * file's first 32 bytes and streams the rest only on a match. Cipher state is burned on every way
- * out.
+ * out. With a non-empty LIST_ENCRYPTION_TRACE in the environment, each call also reports on the
+ * error stream, in one line, how it went.
  */
 #include "store/encryption.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nettle/sha1.h>
 
@@ -29,8 +32,45 @@
     ChainCipher& cipher_;
 };
 
-// Streams the rest of `in` through `step` into `out`, chunk by chunk, until a short read.
-void Pump(RawFile& in, RawFile& out, ChainCipher& cipher, void (ChainCipher::*step)(std::span<std::uint8_t>)) {
+// Reports how one call went, on every way out, when LIST_ENCRYPTION_TRACE is set and not empty.
+// The line holds the two paths, the outcome and the bytes handled; never hand this class the
+// passphrase, the key, the check block's content or any text.
+class CallTrace {
+public:
+    CallTrace(const char* action, const std::string& source, const std::string& destination)
+        : action_(action), source_(source), destination_(destination) {}
+    ~CallTrace() {
+        const char* wanted = std::getenv("LIST_ENCRYPTION_TRACE");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        std::fprintf(stderr, "TEncryption: %s '%s' -> '%s': %s%s, check block %zu bytes, text %llu bytes\n",
+                     action_, source_.c_str(), destination_.c_str(), result_ == nullptr ? "failed while " : "",
+                     result_ == nullptr ? stage_ : result_, checkBytes_, textBytes_);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // Names the step that follows, in case it throws.
+    void enter(const char* stage) { stage_ = stage; }
+    void finish(const char* result) { result_ = result; }
+    void checkBlock(std::size_t bytes) { checkBytes_ = bytes; }
+    void addText(std::size_t bytes) { textBytes_ += bytes; }
+
+private:
+    const char* action_;
+    const std::string& source_;
+    const std::string& destination_;
+    const char* stage_ = "opening the files";
+    const char* result_ = nullptr;
+    std::size_t checkBytes_ = 0;
+    unsigned long long textBytes_ = 0;
+};
+
+// Streams the rest of `in` through `step` into `out`, chunk by chunk, until a short read, and
+// counts the written bytes in `trace`.
+void Pump(RawFile& in, RawFile& out, ChainCipher& cipher, void (ChainCipher::*step)(std::span<std::uint8_t>),
+          CallTrace& trace) {
     std::array<std::uint8_t, TEncryption::kChunkSize> buffer;
     std::size_t got = 0;
     // The loop runs until a short read, so a source whose length is a multiple of 8192 ends with
@@ -39,6 +79,7 @@
         got = in.read(buffer.data(), buffer.size());
         (cipher.*step)(std::span(buffer.data(), got));
         out.write(buffer.data(), got);
+        trace.addText(got);
     } while (got == buffer.size());
     BurnBytes(buffer.data(), buffer.size());
 }
@@ -70,39 +111,55 @@
 
 void TEncryption::CEncryptBtnClick(const std::string& passphrase, const std::string& source,
                                    const std::string& destination) {
+    CallTrace trace("encipher", source, destination);
     RawFile in = RawFile::OpenRead(source);
     RawFile out = RawFile::Create(destination);
     {
         // Scoped so the cipher is burned before the files are closed, also when a read or write
         // throws.
         const BurnOnExit burn(cipher_);
+        trace.enter("writing the check block");
         const KeyBlock check = begin(passphrase);
         out.write(check.data(), check.size());
-        Pump(in, out, cipher_, &ChainCipher::encipher);
+        trace.checkBlock(check.size());
+        trace.enter("streaming the text");
+        Pump(in, out, cipher_, &ChainCipher::encipher, trace);
     }
+    trace.enter("closing the files");
     in.close();
     out.close();
+    trace.finish("done");
 }
 
 bool TEncryption::CDecryptBtnClick(const std::string& passphrase, const std::string& source,
                                    const std::string& destination) {
+    CallTrace trace("decipher", source, destination);
     RawFile in = RawFile::OpenRead(source);
     RawFile out = RawFile::Create(destination);
     bool matched = false;
+    const char* result = "done";
     {
         const BurnOnExit burn(cipher_);
+        trace.enter("reading the check block");
         const KeyBlock expected = begin(passphrase);
         KeyBlock stored;
         const std::size_t got = in.read(stored.data(), stored.size());
+        trace.checkBlock(got);
         // A source shorter than 32 bytes cannot match; the destination then stays as created,
         // empty, and false is returned.
         matched = got == stored.size() && std::equal(stored.begin(), stored.end(), expected.begin());
         if (matched) {
-            Pump(in, out, cipher_, &ChainCipher::decipher);
+            trace.enter("streaming the text");
+            Pump(in, out, cipher_, &ChainCipher::decipher, trace);
+        } else {
+            result = got < stored.size() ? "refused, source shorter than the check block"
+                                         : "refused, check block does not match";
         }
     }
+    trace.enter("closing the files");
     in.close();
     out.close();
+    trace.finish(result);
     return matched;
 }
 
